Which video encoder a recording gets is fixed by the file's extension. An .mp4 goes to a hardware encoder only when libx264 is missing, and an .mkv goes to FFV1 only as a fallback. Someone who wants to spare the processor, or who wants an intra-only archive, has no way to ask for that. Let the environment variable `RECORD_VIDEO_ENCODER` hold libavcodec's name of the encoder to try first. The format's other encoders should stay behind it as fallbacks, in their present order. If the variable is unset, or names an encoder the format does not offer, the order stays as it is today.

`VideoEncoderSettingsForPath` turns the extension into a format and returns either `Mp4Settings(mp4Scale)` or `MkvSettings()` unchanged. Each result carries a `video` list that is tried in order, and the first encoder that opens is used. The order is therefore the whole decision, and nothing outside the code can influence it. On a machine where libx264 opens, an .mp4 never reaches a hardware encoder, however busy the processor is. In the same way, an .mkv reaches FFV1 only if `libx264rgb` fails to open.

The list already expresses preference and fallback, so the smallest useful option is to reorder it. I add a helper, `TryFirst`, that finds the choice with the given name and moves it to the front. The whole `VideoEncoderChoice` moves, so the encoder keeps the options, keyframe interval and bit rate written for it. Building a new entry from a bare name would lose exactly those values. Dropping the other choices would be worse still, because a recording would then fail when the preferred encoder exists in the library but the machine has no device for it.

The wish has to reach this code without a new parameter, because `VideoRecorder.cpp` calls the function with a path and a scale and should go on compiling as it does. An environment variable suits that, since it describes the machine or the session and not one particular file. I read it in `VideoEncoderSettingsForPath`, after the extension is accepted, so an unsupported extension still gives `std::nullopt`. `Mp4Settings` and `MkvSettings` go on describing just the default order. The variable is read on each call, so a change made before the next recording takes effect.

Take `run.mkv` with `RECORD_VIDEO_ENCODER=ffv1`. Today the variable means nothing and the list is `libx264rgb`, then `ffv1`. With the new lines it is `ffv1`, then `libx264rgb`, and the `ffv1` entry still has its level 3, its four slices and its keyframe interval of 1. For `run.mp4` at scale 2 with `h264_nvenc`, that encoder moves to the front, provided the .mp4 list offers it under that name, which I still have to check. It would keep the fixed rate, and `hardwareBitRate` at scale 2 is 8,000,000 bits per second. libx264 then comes behind it as a fallback.

One variable serves both formats, so it will often hold a name that only one of them knows. With `h264_nvenc` set, an .mkv should simply keep its lossless order, and so `TryFirst` leaves the list alone when the name is not found. Returning `std::nullopt` there would be wrong, because that result means an extension we do not write. The cost is that a misspelt name is silently ignored, and I accept that and state it in the comment. An empty value matches no encoder either. The comparison is exact, because libavcodec's names are.

I use `std::rotate` over the range from the front to the named choice, because it shifts the skipped choices back by one and keeps their relative order. A plain swap with the first element would send libx264 to wherever the named encoder used to be, behind other hardware encoders. If the named choice is already first, the rotation changes nothing. The comments above the two settings functions also need a few words, since they describe the hardware encoders and FFV1 purely as fallbacks.

A test should set the variable to `ffv1` and check the order for an .mkv, including that the moved entry keeps its options. It should also name a choice from further down the .mp4 list and check that the others keep their order behind it. Further cases are an unset variable, an unknown name, and a name belonging to the other format, all of which must give the default order. Tests that expect the default order should clear the variable first, because a developer may have it set in the shell.

@@ -1,4 +1,8 @@
 #include "host/native/video/VideoEncoderSettings.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "host/native/recording/RecordingFormat.h"
 
@@ -12,8 +16,8 @@
 // than 48 levels off (their B-frames, psychovisual tuning and deblocking
 // smear single pixels), while "ultrafast" leaves at most 0.75%, is the
 // quickest, and with CABAC and 8x8 transforms turned back on stays in the
-// High profile that phones and browsers expect. Without libx264, a hardware
-// encoder at a fixed bit rate.
+// High profile that phones and browsers expect. Without libx264, or when asked
+// for by name, a hardware encoder at a fixed bit rate.
 VideoEncoderSettings Mp4Settings(int scale) {
     const long hardwareBitRate = 8'000'000L * scale * scale / 4;
     return {
@@ -37,9 +41,10 @@
 // colour conversion), so decoding gives back every pixel. Unlike an
 // intra-only codec it codes the many unchanged and nearly unchanged frames in
 // almost nothing: the intro-like benchmark run is 15 MB instead of FFV1's 206
-// MB, and twice as fast. FFV1 stays as the fallback. Lossless, the preset
-// changes only speed and size: on the intro, two cores, "ultrafast" takes
-// 3.7 s for a 17 MB file where "veryfast" takes 6.5 s for 8.5 MB.
+// MB, and twice as fast. FFV1 stays as the fallback, or comes first when asked
+// for by name. Lossless, the preset changes only speed and size: on the intro,
+// two cores, "ultrafast" takes 3.7 s for a 17 MB file where "veryfast" takes
+// 6.5 s for 8.5 MB.
 VideoEncoderSettings MkvSettings() {
     return {
         .container = "matroska",
@@ -53,12 +58,28 @@
     };
 }
 
+// The environment variable with libavcodec's name of the encoder to try first,
+// such as a hardware encoder to spare the processor, or "ffv1" for an .mkv of
+// keyframes only. It holds for both formats; one that does not offer the named
+// encoder keeps its own order.
+constexpr const char* kPreferredEncoderVariable = "RECORD_VIDEO_ENCODER";
+
+// Moves the named encoder to the front of `choices`, with the others behind it
+// in their order as fallbacks; a name that is not among them changes nothing.
+void TryFirst(std::string_view name, std::vector<VideoEncoderChoice>& choices) {
+    const auto named = std::find_if(choices.begin(), choices.end(),
+                                    [&](const VideoEncoderChoice& choice) { return choice.name == name; });
+    if (named != choices.end()) std::rotate(choices.begin(), named, named + 1);
+}
+
 }  // namespace
 
 std::optional<VideoEncoderSettings> VideoEncoderSettingsForPath(const std::string& path, int mp4Scale) {
     const std::optional<RecordingFormat> format = RecordingFormatOf(path);
     if (!format) return std::nullopt;
-    return *format == RecordingFormat::Mp4 ? Mp4Settings(mp4Scale) : MkvSettings();
+    VideoEncoderSettings settings = *format == RecordingFormat::Mp4 ? Mp4Settings(mp4Scale) : MkvSettings();
+    if (const char* preferred = std::getenv(kPreferredEncoderVariable)) TryFirst(preferred, settings.video);
+    return settings;
 }
 
 }  // namespace host
